The test of an accessory with an empty library cannot tell the middle of the accessory's box from the accessory's origin. The box it uses is symmetrical about (0, 0), so both are the same point, and a message placed at the origin would pass. I want a case where two accessories with empty libraries have different boxes away from the origin, and each one gets a marker and has its message at the middle of its own box. The test without a library should also check that no message is requested, since it promises that nothing is drawn.

AccessoireDouble answers the same box to every test: GetEncombrementTrace writes (-30, -40, 0) and (30, 40, 0) as constants. The comment above it says that the middle of this box, where the placeholder text is expected, is the origin. GetOrigine, right before it, answers (0, 0, 0) as well. The two possible positions for the message are therefore the same point, and a test that uses this double cannot know which of them the drawing used.

This matters because the test name EmptyLibraryShowsAMarkerAndTheMessageAtTheMiddleOfTheBox makes a claim about the middle. Suppose DrawAccessoire took the point from GetOrigine instead of computing it from the box. With the present double the message would be requested at (0, 0, 0) either way. With a box from (-90, -40, 0) to (-30, 20, 0), the middle is (-60, -10, 0) while GetOrigine still answers (0, 0, 0), so the same mistake would fail a comparison.

The smallest way to get there is to let a test choose the box. I turn the two corners into fields of the double, boiteMin and boiteMax, initialised to the present constants, and GetEncombrementTrace copies them out. A test that does not set them gets exactly the box it gets today. I considered a second double derived from AccessoireDouble that overrides GetEncombrementTrace, but the library is already chosen through a public field, and the box fits the same pattern. Moving the point that GetOrigine answers would also separate the two positions, but the origin may play another part in placing the library, and I prefer to leave that alone. The comment on the struct says that the tests differ only in what GetAccBase gives, so it has to mention the box too.

For the new case I draw two accessories in one drawing rather than a single one. The left box runs from (-90, -40, 0) to (-30, 20, 0), and the right one from (20, -10, 0) to (80, 40, 0). Their middles are (-60, -10, 0) and (50, 15, 0). Neither is the origin and they differ from each other, so the case also catches a position kept from the first accessory and reused for the second. The two accessories can share one empty library database, because what separates them is the box.

The values need some care. VueTest makes a plan view with x in [-100, 100] and y in [-50, 50], so I keep both boxes wholly inside it, and any clipping to the view should not matter. The sums of the corners are even, or give 15 from 30, so halving them is exact in double and the points can be compared directly. The two boxes do not have the same size, and the text height probably depends on the box, so I do not check the height here. This case is about position.

WithoutALibraryDatabaseNothingIsDrawn has a smaller gap. It checks that gLibraryDrawings is 0 and that port_.calls is empty, but it does not look at textes_.demandes. The temporary text handed back by the text double draws nothing, so a "Library not found" message requested for a null library could leave the port silent. The test would then pass although the drawing had asked for a text. Checking that textes_.demandes is empty closes this, and it agrees with what the test name already promises.

The new case has to load the message tables before drawing, because the expected text is a message. It frees them before the checks, since a failing ASSERT_EQ on the number of requests leaves the function at once. That assertion is needed because the next lines index requests 0 and 1.

The new case should pin down two StrokePath calls, one marker for each accessory, then two requests in drawing order, both with the text "Library not found" and each at the middle of its own box. The marker's exact position stays out of it, because its shape in device coordinates is a separate matter and checking it here would tie the case to details that have nothing to do with the box.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// Answers fixed values for everything but the library, so the tests differ only in what GetAccBase
-// gives: a filled base, an empty one or null.
+// Answers fixed values for everything but the library and the box, so the tests differ only in what
+// GetAccBase gives (a filled base, an empty one or null) and in where the box lies.
 struct AccessoireDouble : AccessoireTrace {
   // Not owned: it points to a base local to the test, which must stay alive while the accessory is
   // drawn.
   BaseDD* bibliotheque = nullptr;
+  // The box is symmetrical about (0, 0) unless a test moves it, so its middle, where the placeholder
+  // text is expected, is then the origin.
+  XPoint3 boiteMin{-30, -40, 0};
+  XPoint3 boiteMax{30, 40, 0};
   std::uint32_t GetFlagElem() const override { return 0; }
   BaseDD* GetBaseTrace() const override { return nullptr; }
   std::filesystem::path GetURLFromImageExt() const override { return {}; }
   BaseDD* GetAccBase() override { return bibliotheque; }
   void GetOrigine(XPoint3* p) const override { *p = XPoint3(0, 0, 0); }
-  // The box is symmetrical about (0, 0), so its middle, where the placeholder text is expected, is
-  // the origin.
   bool GetEncombrementTrace(XPoint3& min, XPoint3& max) const override
   {
-    min = XPoint3(-30, -40, 0);
-    max = XPoint3(30, 40, 0);
+    min = boiteMin;
+    max = boiteMax;
     return true;
   }
   double GetEchelle() const override { return 1; }
@@ -120,6 +122,8 @@
   d_->DrawAccessoire(acc, nullptr);
   EXPECT_EQ(gLibraryDrawings, 0);
   EXPECT_TRUE(port_.calls.empty());
+  // The text double draws nothing, so a message asked for would not show in the port's calls.
+  EXPECT_TRUE(textes_.demandes.empty());
 }
 
 TEST_F(DrawAccessoireLibraryTest, EmptyLibraryShowsAMarkerAndTheMessageAtTheMiddleOfTheBox)
@@ -148,4 +152,31 @@
   EXPECT_EQ(t.flags, 0xC0000000u);
 }
 
+// Both boxes lie away from the origin, so a message put at the accessory's origin, or at the middle
+// of the other accessory's box, is told from one in its right place.
+TEST_F(DrawAccessoireLibraryTest, EachEmptyLibraryIsReportedAtTheMiddleOfItsOwnBox)
+{
+  Make();
+  LoadMessageTables();
+  elemtest::TestBase bibliotheque;
+  // The two share the empty library, and their boxes are wholly inside the view.
+  AccessoireDouble gauche, droite;
+  gauche.bibliotheque = &bibliotheque.base;
+  gauche.boiteMin = XPoint3(-90, -40, 0);
+  gauche.boiteMax = XPoint3(-30, 20, 0);
+  droite.bibliotheque = &bibliotheque.base;
+  droite.boiteMin = XPoint3(20, -10, 0);
+  droite.boiteMax = XPoint3(80, 40, 0);
+  d_->DrawAccessoire(gauche, nullptr);
+  d_->DrawAccessoire(droite, nullptr);
+  // Freed before the checks, as a failing ASSERT would skip it.
+  FreeMessageTables();
+  EXPECT_EQ(Nombre("StrokePath"), 2) << "one marker for each accessory";
+  ASSERT_EQ(textes_.demandes.size(), 2u);
+  EXPECT_EQ(textes_.demandes[0].texte, u"Library not found");
+  EXPECT_EQ(textes_.demandes[0].origine, XPoint3(-60, -10, 0));
+  EXPECT_EQ(textes_.demandes[1].texte, u"Library not found");
+  EXPECT_EQ(textes_.demandes[1].origine, XPoint3(50, 15, 0));
+}
+
 }  // namespace
